Each entry point of the terminal library binding carries out its own exchange with the library. The version call, the two init calls and the operation call all repeat the steps of filling a padded buffer, calling, and copying back. The version call even has its own copying code. If one of them misses the copy back, the program still compiles and silently keeps stale data. Please state the exchange rule once and have every entry point follow it, including the one without arguments. Results, buffer sizes, the order of steps and the copy back after a failing code must stay as they are.

The rule this code has to keep is short. An argument goes to the library as a byte image in a zeroed buffer with `Slack` extra bytes behind it. After the call, the image part comes back into the caller's object, whatever result code the library gave. The rule itself is sound and I do not want to alter it. What bothers me is that no single place states it: it is spread over two helpers and the bodies of the entry points.

`IAE17AX_InitEth` and `IAE17AX_InitRS232` have identical bodies apart from the symbol name: resolve, `bufferOf`, call, `readBack`, return. `call` does the same with two records, so it has two `bufferOf` lines and two `readBack` lines that must pair up correctly. `IAE17AX_GetVersion` cannot use the helpers at all, because they take `Record::size` as a constant and `VersionBuffer` is a `std::array`. It therefore spells out the copy in and the copy out by hand.

The risk lies in what the compiler accepts. `readBack` is a separate statement after the call, and nothing ties it to the buffer made by `bufferOf`. If `call` lost the line that reads back `answer`, it would still build and still return the library's code, while the caller would see the answer record exactly as it was before the call. With these records, that looks like a terminal that answered nothing, and the cause would be hard to find.

So I want the buffer to know which object it belongs to, and one function to own the sequence. `CallBuffer` becomes a class template over the argument type. Its constructor packs the argument, and its `readBack` member takes no parameter, because the buffer holds a reference to the object it came from. A buffer can then no longer be read back into the wrong record.

The sequence itself goes into `callEntry`, which takes the function type explicitly and deduces the arguments. It makes one buffer per argument and hands them to `passBuffers`, which calls the entry point, reads back every buffer and returns the result. With the read-back written as a fold over all buffers, an argument that is passed is also copied back. An entry point body then has nothing left to forget.

I considered a smaller step: a helper for the one-record case that only the two init calls share. It would shorten those two, but `call` with its two records and `IAE17AX_GetVersion` with its plain array would keep their own versions of the sequence, and those are the two where a slip is most likely. A parameter pack covers zero, one and two arguments with the same code, so I prefer it.

I also considered letting the destructor of `CallBuffer` do the copy back. That would be shorter still, but it would hide the step that matters most here, and it would run during stack unwinding too. An explicit `readBack` right after the call keeps the order readable: call, copy back, return.

The version buffer needs one small adaptation. `ArgumentImage` says how an argument becomes its image and how it is restored. The general form takes the argument's `size` constant and uses `packImage` and `unpackImage`, as the helpers do today. A specialisation for `VersionBuffer` takes the size from `std::tuple_size` and treats the array as its own image. I prefer this to wrapping the version text in a record with a single field, since that would need a new type and two more conversions for ten bytes.

As a first example, take `IAE17AX_InitEth` with a library that returns 1 and overwrites the port bytes. Today `bufferOf` builds 22 + 16 = 38 bytes, the call returns 1, `readBack` restores the 22 image bytes, so the record shows the new port, and 1 is returned. Under `callEntry` the `CallBuffer<EthInitRecord>` has the same 38 bytes, the same 22 come back before the return, and the caller gets 1 and the same record.

As a second example, take `IAE17AX_GetVersion` with a library that writes ten characters and then a terminating NUL. Today the buffer is 10 + 16 = 26 bytes, the NUL lands at index 10 inside the slack, and only the first ten bytes return. With the specialisation the buffer is again 26 bytes and the copy back again takes ten, so the caller's array holds the ten characters and the NUL is dropped. The result code of this call is ignored now and stays ignored, because the method returns `void`.

The order of events around failures needs care. At present each body resolves its symbol before it packs anything, so a failure to find the library or the symbol leaves the arguments untouched. In the new form `entryPoint(...)` is an argument of `callEntry`, so it is evaluated before the body that makes the buffers runs. An exception from it still leaves before any packing, and the record is not modified.

C++ does not fix the order in which the two buffers in `call` are constructed, since they are function arguments. That is harmless: packing only reads its record, and the request and the answer are objects of different types. The read-back order is fixed, because a comma fold runs from left to right, so the request is restored before the answer, as today. The buffers are temporaries that live until the full expression in `callEntry` ends, so they outlast both the call and the copy back. With no arguments, as for `IAE17AX_Free`, both packs are empty: the entry is called with nothing and the fold does nothing.

The function pointer types stay as they are. They carry `KVL_STDCALL` and sit inside an `extern "C"` block, where a template cannot go, so deriving the type from the argument list would lose the C linkage. Passing the existing alias explicitly keeps the calling convention, and the compiler still rejects a call whose number of buffers does not match the signature. `as` also keeps its job as the one cast from `void*`. The comment at the top describes the packing and copy back only for the record calls, so that part has to describe the shared path instead.

No public signature changes, so callers should need nothing. The existing tests of this binding ought to hold unmodified, though I still have to run them. What a test should pin down is the rule itself, for each shape of call: a failing result code with changed bytes in the request and the answer, both visible afterwards; a full-width version text followed by a NUL, with only ten bytes returned; and a missing symbol that leaves the record as it was.

@@ -2,9 +2,10 @@
  * Binds the terminal library's entry points at run time and passes each call's records through
  * padded byte buffers. entryPoint loads the library the first time any entry point is needed, at
  * the path libraryPath picks, and caches each symbol's address by name in bound_, so a later call
- * to the same entry point skips the lookup. Each record call packs the record into a zeroed buffer
- * Slack bytes longer than its image and passes that buffer. It then unpacks the buffer's first
- * Record::size bytes back into the record, whatever result code came back.
+ * to the same entry point skips the lookup. Every entry point is called through callEntry, which
+ * packs each argument into a zeroed buffer Slack bytes longer than its image and passes the
+ * buffers. It then unpacks the image part of each buffer back into its argument, whatever result
+ * code came back.
  */
 #include "terminal/DynamicTerminalLibrary.h"
 
@@ -36,27 +37,69 @@
 // writes into slack instead of past the buffer.
 constexpr std::size_t Slack = 16;
 
-// For EthInitRecord this is 22 + 16 = 38 bytes.
-template <std::size_t Size> using CallBuffer = std::array<char, Size + Slack>;
+// How an argument of an entry point becomes its image and is restored from it. This general form
+// is for the records, which are packed field by field.
+template <class Argument> struct ArgumentImage {
+    static constexpr std::size_t size = Argument::size;
+    using Bytes = std::array<char, size>;
 
-// The buffer is value-initialised, so the slack stays zero and only the first Record::size bytes
-// hold the image. For PosRequest that is 219 image bytes followed by 16 zeros.
-template <class Record> CallBuffer<Record::size> bufferOf(Record& record) {
-    CallBuffer<Record::size> buffer{};
-    const auto image = packImage(record);
-    std::copy(image.begin(), image.end(), buffer.begin());
-    return buffer;
-}
+    static Bytes pack(Argument& argument) { return packImage(argument); }
+    static void unpack(Argument& argument, const Bytes& image) { unpackImage(argument, image); }
+};
 
-// Only the image part is read back, so anything the library writes into the slack is dropped.
-template <class Record> void readBack(Record& record, const CallBuffer<Record::size>& buffer) {
-    std::array<char, Record::size> image{};
-    std::copy_n(buffer.begin(), Record::size, image.begin());
-    unpackImage(record, image);
-}
+// The version text has no fields; its ten bytes are the image already.
+template <> struct ArgumentImage<VersionBuffer> {
+    static constexpr std::size_t size = std::tuple_size<VersionBuffer>::value;
+    using Bytes = VersionBuffer;
+
+    static Bytes pack(VersionBuffer& version) { return version; }
+    static void unpack(VersionBuffer& version, const Bytes& image) { version = image; }
+};
+
+// The buffer that carries one argument through one call. It starts with the argument's image and
+// remembers the argument, so that it can only be read back into the object it was packed from.
+template <class Argument> class CallBuffer {
+public:
+    explicit CallBuffer(Argument& argument) : argument_(argument) {
+        const auto image = Image::pack(argument);
+        std::copy(image.begin(), image.end(), bytes_.begin());
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // Only the image part is read back, so anything the library writes into the slack is dropped.
+    void readBack() {
+        typename Image::Bytes image{};
+        std::copy_n(bytes_.begin(), Image::size, image.begin());
+        Image::unpack(argument_, image);
+    }
+
+private:
+    using Image = ArgumentImage<Argument>;
+
+    Argument& argument_;
+    // Value-initialised, so the slack is zero. For EthInitRecord this is 22 + 16 = 38 bytes.
+    std::array<char, Image::size + Slack> bytes_{};
+};
 
 template <class Entry> Entry as(void* address) {
     return reinterpret_cast<Entry>(address);
+}
+
+// Every buffer is read back before the result is returned, so a failing code still leaves the
+// caller whatever the library wrote.
+template <class Entry, class... Arguments>
+short passBuffers(Entry entry, CallBuffer<Arguments>&&... buffers) {
+    const short result = entry(buffers.data()...);
+    (buffers.readBack(), ...);
+    return result;
+}
+
+// Calls the entry point at the address with one buffer per argument, in the order given. The
+// buffers live until passBuffers has returned.
+template <class Entry, class... Arguments>
+short callEntry(void* address, Arguments&... arguments) {
+    return passBuffers(as<Entry>(address), CallBuffer<Arguments>(arguments)...);
 }
 
 } // namespace
@@ -117,47 +160,24 @@
 }
 
 void DynamicTerminalLibrary::IAE17AX_GetVersion(VersionBuffer& version) {
-    const auto entry = as<VersionEntry>(entryPoint("IAE17AX_GetVersion"));
-    // The version buffer is 10 + 16 bytes; the caller's ten bytes go in first.
-    CallBuffer<std::tuple_size<VersionBuffer>::value> buffer{};
-    std::copy(version.begin(), version.end(), buffer.begin());
-    entry(buffer.data());
-    // Only the ten bytes of VersionBuffer come back to the caller.
-    std::copy_n(buffer.begin(), version.size(), version.begin());
+    callEntry<VersionEntry>(entryPoint("IAE17AX_GetVersion"), version);
 }
 
 void DynamicTerminalLibrary::IAE17AX_Free() {
-    const auto entry = as<FreeEntry>(entryPoint("IAE17AX_Free"));
-    entry();
+    callEntry<FreeEntry>(entryPoint("IAE17AX_Free"));
 }
 
 short DynamicTerminalLibrary::IAE17AX_InitEth(EthInitRecord& record) {
-    const auto entry = as<RecordEntry>(entryPoint("IAE17AX_InitEth"));
-    auto buffer = bufferOf(record);
-    const short result = entry(buffer.data());
-    // The record is refreshed from the library's image before the result is even returned, so a
-    // failing code still leaves whatever the library wrote.
-    readBack(record, buffer);
-    return result;
+    return callEntry<RecordEntry>(entryPoint("IAE17AX_InitEth"), record);
 }
 
 short DynamicTerminalLibrary::IAE17AX_InitRS232(Rs232InitRecord& record) {
-    const auto entry = as<RecordEntry>(entryPoint("IAE17AX_InitRS232"));
-    auto buffer = bufferOf(record);
-    const short result = entry(buffer.data());
-    readBack(record, buffer);
-    return result;
+    return callEntry<RecordEntry>(entryPoint("IAE17AX_InitRS232"), record);
 }
 
 short DynamicTerminalLibrary::call(Operation operation, PosRequest& request, POSDATA& answer) {
-    const auto entry = as<OperationEntry>(entryPoint(entryPointName(operation)));
-    auto requestBuffer = bufferOf(request);
-    auto answerBuffer = bufferOf(answer);
-    // Both buffers go to the same call, and both are read back afterwards.
-    const short result = entry(requestBuffer.data(), answerBuffer.data());
-    readBack(request, requestBuffer);
-    readBack(answer, answerBuffer);
-    return result;
+    // Both records go to the same call, and both are read back afterwards.
+    return callEntry<OperationEntry>(entryPoint(entryPointName(operation)), request, answer);
 }
 
 } // namespace kvl
